When a row of the kept page test fails, the report gives only the row's label and two booleans. It does not say which member of the key moved, or whether any member moved at all. A maintainer therefore cannot tell a key that was built wrongly from a key comparison that overlooks a member, and has to go to a debugger to find out. A failing row should also report the key members that differ, with old and new values for the numeric ones. The rows and what they expect stay as they are, and the new report text needs a check of its own.

The check at the end of the loop is `EXPECT_EQ(in.key() != kept, row.rebuilt) << row.change`. Both sides are booleans, so on a failure googletest can only print that one is true and the other false, followed by the row's label. The key computed after `row.apply(in)` is a temporary inside the expression, and nothing of its contents reaches the output.

That matters because two separate pieces of code stand behind the boolean. `kept_page_key` collects the inputs into a `KeptPageKey`, and the key's `operator==` decides whether two keys are equal. A row that expects a difference can fail because the first never stored the input, or because the second does not look at the member. Today both faults give the same report.

Take a row that moves the page from 3 to 4 and expects a new recording. If the comparison forgot `page`, the present lines report false against true plus the label. If `kept_page_key` forgot to copy the page, they report exactly the same. With the new lines the first fault reads `page 3 -> 4` after the label, and the second reads `none`, so the report itself says where to look.

The rows that expect no difference gain as much. The key's header says that the attributes of both font records are cleared. If that clearing broke for the weight, a row that sets bold would now show `text_font` and then `text_font.lfWeight` with both values, where the present report only says that the keys are unequal. Weight, italic and underline are the three fields that `set_font_attributes` rewrites, so I print those three by value. Any other difference in a font record still shows up through its plain name, because I compare the whole record first. The record is 60 bytes and its fields fill it without padding, so `std::memcmp` is a sound comparison here.

The obvious alternative is a stream operator or a `PrintTo` for `KeptPageKey`, together with `EXPECT_NE` or `EXPECT_EQ` on the keys themselves. That would print two complete keys, each with its whole colour table, and leave the reader to find the one value that differs. It would also need two different assertions depending on `row.rebuilt`. A list of differences is shorter and fits the single assertion that is already there.

The helper must not ask `operator==` or `operator!=` of the key anything, since that operator is one of the two suspects. It therefore goes through the members of `KeptPageKey` one by one. The cost is that a member added to the key later has to be added to `changed_members` as well, otherwise a failure could say `none` wrongly. I accept that, because the function only explains failures and never decides whether a row passes. The comment above it states why it compares by itself.

Numbers of different widths and signedness all go through `int64_t`, which holds each `int32_t`, `uint32_t` and `uint16_t` value unchanged, and the conversion table number is small. Colours come out in decimal and are named by slot, for example `colours[8]` for the text colour. Hexadecimal would read a little better, but it would need a second formatting path for one member, and the slot number is what identifies the setting. The function visits members in the order in which the key declares them, so the text is stable.

In the loop I keep the changed key in a local variable, so the key that is compared is also the key that is described. Calling `in.key()` a second time for the message would probably give the same value, but the report should not depend on that. The assertion still compares the same inequality with `row.rebuilt`, so no row becomes stricter or looser.

The text of the report is only seen when something is broken, so a mistake in it could go unnoticed for a long time. A small test pins it down on default keys. Two untouched keys must give `none`. After setting the page to 4, the text font's weight to `FONT_WEIGHT_BOLD` and the text colour to 0x10, the result must be `page -1 -> 4, text_font, text_font.lfWeight 0 -> 700, colours[8] 0 -> 16`. That covers the separator, the order, a font named both as a whole and by attribute, and a colour slot. It works on keys directly and touches no global settings, so it has nothing to restore.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <functional>
+#include <string>
 
 #include "hyp/charset.h"
 #include "render/text_run.h"
@@ -11,6 +15,44 @@
 #include "walk_support.h"
 
 namespace {
+
+// The members in which two keys differ, numbers with their old and new value; "none" when there
+// are none. Compared here one by one, not through the key's own operators, so that a failure
+// tells a key built wrongly from a comparison that overlooks a member.
+std::string changed_members(const KeptPageKey& before, const KeptPageKey& after) {
+    std::string changed;
+    const auto add = [&changed](const std::string& text) {
+        changed += (changed.empty() ? "" : ", ") + text;
+    };
+    const auto number = [&add](const std::string& name, int64_t from, int64_t to) {
+        if (from != to) add(name + " " + std::to_string(from) + " -> " + std::to_string(to));
+    };
+    // A font is named as a whole, then by those of its attributes that differ.
+    const auto font = [&add, &number](const std::string& name, const LogFontRecord& from,
+                                      const LogFontRecord& to) {
+        if (std::memcmp(&from, &to, sizeof from) != 0) add(name);
+        number(name + ".lfWeight", from.lfWeight, to.lfWeight);
+        number(name + ".lfItalic", from.lfItalic, to.lfItalic);
+        number(name + ".lfUnderline", from.lfUnderline, to.lfUnderline);
+    };
+    number("page", before.page, after.page);
+    font("text_font", before.text_font, after.text_font);
+    font("alt_font", before.alt_font, after.alt_font);
+    number("metrics.char_width", before.metrics.char_width, after.metrics.char_width);
+    number("metrics.line_height", before.metrics.line_height, after.metrics.line_height);
+    number("metrics.cell_width", before.metrics.cell_width, after.metrics.cell_width);
+    for (std::size_t slot = 0; slot < COLOUR_TABLE_SIZE; ++slot)
+        number("colours[" + std::to_string(slot) + "]", before.colours[slot], after.colours[slot]);
+    number("client_width", before.client_width, after.client_width);
+    number("expand_blanks", before.expand_blanks, after.expand_blanks);
+    number("scale_pictures", before.scale_pictures, after.scale_pictures);
+    number("conversion", before.conversion, after.conversion);
+    number("selected_link", before.selected_link, after.selected_link);
+    number("highlight_line", before.highlight_line, after.highlight_line);
+    number("highlight_first", before.highlight_first, after.highlight_first);
+    number("highlight_end", before.highlight_end, after.highlight_end);
+    return changed.empty() ? "none" : changed;
+}
 
 // Bundles every per-call argument of kept_page_key. The colour and display settings are a global
 // and are not part of it, so rows change those through `settings` directly.
@@ -25,7 +67,8 @@
 };
 
 // Each row changes one input away from the same base and records whether the key must differ. The
-// rows marked false must not cause the kept page to be recorded again.
+// rows marked false must not cause the kept page to be recorded again. A failing row lists the
+// members of the key that differ.
 TEST(KeptPage, RecordedAnewExactlyWhenItsDrawingChanges) {
     struct Row {
         const char* change;
@@ -72,9 +115,23 @@
         row.apply(in);
         // Key inequality stands for recording anew, so an unchanged key means the kept page is
         // reused.
-        EXPECT_EQ(in.key() != kept, row.rebuilt) << row.change;
+        const KeptPageKey changed = in.key();
+        EXPECT_EQ(changed != kept, row.rebuilt)
+            << row.change << "; changed members of the key: " << changed_members(kept, changed);
     }
     restore_default_settings();
 }
 
+// The text a failing row is explained with.
+TEST(KeptPage, ChangedMembersAreNamedWithTheirValues) {
+    const KeptPageKey before;
+    KeptPageKey after;
+    EXPECT_EQ(changed_members(before, after), "none");
+    after.page = 4;
+    after.text_font.lfWeight = FONT_WEIGHT_BOLD;
+    after.colours[COLOUR_TXTCOLOR] = 0x10;
+    EXPECT_EQ(changed_members(before, after),
+              "page -1 -> 4, text_font, text_font.lfWeight 0 -> 700, colours[8] 0 -> 16");
+}
+
 }  // namespace
